Starting an object movie with a path that is only the "pelpath:" scheme closes the movie the object is showing, then tries to open a file without a name and logs a warning about it. Such a path names no file, so for object movies it should behave like an empty path: nothing starts, nothing is closed and nothing is logged. Please also rework the object movie code so that the rules for reading a path, placing a movie on an entity and finding an entity's movie each stand in one place. Everything else must behave as today.

The problem starts with what counts as an empty path. Both OpenObjectMovie and StartObjectMovie test path.empty() on the raw text, while the "pelpath:" scheme is only dropped later, inside MovieFile. A path that consists of the scheme alone therefore passes both tests, although nothing is left of it once the scheme is gone. The question that matters is whether the path names a file, and neither guard asks it.

Take an object that is showing first.ogv, and a call to StartObjectMovie with u"pelpath:". The text has 8 characters, so path.empty() is false. The entity is found, and registry.Remove<RMovie> closes and deletes first.ogv. OpenObjectMovie then creates a new movie, MovieFile takes the substring from position 8, which is empty, and the player is asked to open a file without a name. That probably fails, so a warning with an empty name between its quotes is logged, the new movie is closed, and the object ends up with no movie at all. With u"" the same call returns null at once and first.ogv keeps running.

The two inputs mean the same thing, so they should give the same result. I want the guards to look at the path without its scheme. For u"pelpath:" that is empty text, so StartObjectMovie returns null before it looks up the entity or touches a record, and first.ogv stays. For u"pelpath:video/a.ogv" the remaining text is "video/a.ogv", the guard lets it through, and the file that gets opened is the same as today.

To do that I split the scheme handling out of MovieFile into a small helper, WithoutScheme, which works on a std::u16string_view and copies nothing. MovieFile builds its string from that view and normalises it as before. The match stays exact and at the start only, so a path without the scheme still goes to NormalizePath whole.

I could instead test whether MovieFile(path) is empty, which needs no extra helper. That would make the guard depend on what NormalizePath makes of an empty text, and I would rather not rest the plain empty-path case on that. Testing the text before normalisation keeps the answer for u"" exactly as it is now, and it also avoids building a string merely to decide that there is nothing to do.

OpenObjectMovie resolves the path twice when opening fails: once inside OpenGameMovie, and once more for the warning. The two results agree today only because both calls go through MovieFile with the same argument. I prefer to resolve once, open that name, and log that same name. This needs an opening function that takes a resolved file, because calling OpenGameMovie with an already resolved name would apply the scheme rule a second time. So the present body of OpenGameMovie becomes OpenMovieFile, and OpenGameMovie turns into a thin wrapper that resolves the path and passes it on.

OpenGameMovie itself keeps its contract. The Lua graphics code calls it with its own movie and a path from a script, and that caller does not deal with object records at all. With a bare scheme it still initialises the movie and asks it to open the empty name, just as it does now. I leave that alone on purpose, since there is no running object movie to protect there.

The second part of the rework is the record handling. StartObjectMovie removes the old record, then calls PutObjectMovie, which removes it again, and then reads the new movie back from the registry. Two comments are needed to explain this: one about argument evaluation, and one about why the pointer has to be read back. GetObjectMovie repeats the same Has and Get pair, with its casts. I want one function that finds the movie of an entity, EntityMovie, and one that puts a movie on an entity that has none, AttachMovie, which returns the movie it attached.

With those two, PutObjectMovie is a Remove followed by AttachMovie, and StartObjectMovie is its own Remove followed by AttachMovie with the freshly opened movie as its argument. The order in StartObjectMovie matters and does not change: the old movie is closed before the new one is opened. Having PutObjectMovie return the movie would be the obvious shortcut, but its declaration belongs to the header and its second Remove would remain, so a local function suits better.

AttachMovie relies on the entity having no RMovie record, because Emplace replaces an existing record without running the destroy callback that closes the movie. In PutObjectMovie the Remove stands directly before the call. In StartObjectMovie only the opening lies in between, and opening a movie probably runs no script that could start another movie on the same entity. The comment on AttachMovie states this condition, so that a later caller does not miss it.

A failed opening has to keep its present result. For a name such as u"pelpath:missing.ogv" the guard sees "missing.ogv" and lets it through, the old record is removed, OpenObjectMovie logs the warning and returns null, and AttachMovie adds nothing for a null movie. StartObjectMovie then returns null and the object has no movie, as today. The same holds for PutObjectMovie with a null movie: the Remove comes before the null test, so a failed replacement still leaves nothing behind, and an ERenderable from before stays.

There are two differences a caller can notice, both for the bare scheme only. A script that passes u"pelpath:" to stop a movie no longer gets that effect, which is what the task wants, since an empty path has never stopped one either. A movie component whose path is the bare scheme goes through OpenObjectMovie directly, gets null without a player being created, and no longer produces the warning. A path that still has some text after the scheme is judged by the player, as it is now.

A test should start first.ogv on an object, call StartObjectMovie with u"pelpath:", and check that the call returns null while the object still has the movie from the first call. Another should check that OpenObjectMovie returns null for the bare scheme. The missing-file case deserves to stand next to them, because it must still remove the running movie, and a too generous guard would break exactly that. A start with u"pelpath:a/b.ogv" that opens "a/b.ogv" and returns the movie held by the record covers the ordinary route through AttachMovie.

@@ -15,18 +15,25 @@
 
 constexpr std::u16string_view kPackageScheme = u"pelpath:";
 
+// The part of a movie path that names the file. The match is exact and at the start only:
+// "pelpath:video/a.ogv" becomes "video/a.ogv", and a path without the scheme stays whole. Empty
+// when the path names no file, as "" and a bare "pelpath:" do.
+std::u16string_view WithoutScheme(std::u16string_view path) {
+  if (path.starts_with(kPackageScheme)) path.remove_prefix(kPackageScheme.size());
+  return path;
+}
+
 // The file of a movie path: without the "pelpath:" scheme, normalised.
 std::u16string MovieFile(const std::u16string& path) {
-  // The match is exact and at the start only: "pelpath:video/a.ogv" becomes "video/a.ogv", and a
-  // path without the scheme goes whole to NormalizePath, which works in place on this copy.
-  std::u16string file = path.starts_with(kPackageScheme) ? path.substr(kPackageScheme.size()) : path;
+  // NormalizePath works in place on this copy.
+  std::u16string file(WithoutScheme(path));
   NormalizePath(file);
   return file;
 }
 
-}  // namespace
-
-bool OpenGameMovie(TMovie& movie, TPellucine* database, const std::u16string& path) {
+// Initialises the movie and opens `file`, a name that MovieFile made, with the video settings of
+// the game of `database`.
+bool OpenMovieFile(TMovie& movie, TPellucine* database, const std::u16string& file) {
   // A null database and a null game object become the same reference, so one IsEmpty test covers
   // both.
   const TPelObjRef game = TPelObjRef::FromPointer(database ? database->GetGameObject() : nullptr);
@@ -43,18 +50,25 @@
   // Init comes before Open. A caller that gets false still holds an initialised movie and closes
   // it itself, as OpenObjectMovie does.
   movie.Init(false);
-  return movie.Open(MovieFile(path), options);
+  return movie.Open(file, options);
+}
+
+}  // namespace
+
+bool OpenGameMovie(TMovie& movie, TPellucine* database, const std::u16string& path) {
+  return OpenMovieFile(movie, database, MovieFile(path));
 }
 
 std::unique_ptr<TMovie> OpenObjectMovie(const TPelObjRef& object, const std::u16string& path, bool additive,
                                         bool loop) {
-  if (path.empty()) return nullptr;
+  if (WithoutScheme(path).empty()) return nullptr;
   std::unique_ptr<TMovie> movie = SoundInterface().CreateMovie();
   if (!movie) return nullptr;
-  if (!OpenGameMovie(*movie, object.GetDatabase(), path)) {
+  const std::u16string file = MovieFile(path);
+  if (!OpenMovieFile(*movie, object.GetDatabase(), file)) {
     // Kept, it would draw nothing and report an end it never reached.
     PEL_LOG_WARNING(u"The movie '%s' of object '%s' (id: %d) cannot be played; check that the game package holds it",
-                    MovieFile(path).c_str(), object.GetName().ToWString().c_str(), object.GetIdLink().objectId);
+                    file.c_str(), object.GetName().ToWString().c_str(), object.GetIdLink().objectId);
     movie->Close();
     return nullptr;
   }
@@ -63,13 +77,21 @@
   return movie;
 }
 
-void PutObjectMovie(TEntity entity, std::unique_ptr<TMovie> movie, TPoint offset, float scale) {
+namespace {
+
+// The movie of an entity, or null when it has none. It is borrowed and lasts until the record is
+// removed or replaced.
+TMovie* EntityMovie(TEntity entity) {
   ERegistry& registry = GetRegistry();
-  // The record's destroy callback closes and deletes the movie it holds.
-  registry.Remove<RMovie>(entity);
-  // A null movie, which is what OpenObjectMovie returns on failure, ends here with the old record
-  // already removed, so a failed replacement leaves no movie. An ERenderable from before stays.
-  if (!movie) return;
+  return registry.Has<RMovie>(entity) ? registry.Get<RMovie>(entity).movie.get() : nullptr;
+}
+
+// Puts a movie on an entity and answers it, borrowed. The entity must have no RMovie: Emplace would
+// replace it without the destroy callback. A null movie, which is what OpenObjectMovie returns on
+// failure, adds nothing.
+TMovie* AttachMovie(TEntity entity, std::unique_ptr<TMovie> movie, TPoint offset, float scale) {
+  if (!movie) return nullptr;
+  ERegistry& registry = GetRegistry();
   RMovie record;
   record.movie = std::move(movie);
   record.x = static_cast<float>(offset.x);
@@ -79,6 +101,16 @@
   // The entity may already be renderable for another reason, so the tag is added only when
   // missing.
   if (!registry.Has<ERenderable>(entity)) registry.Emplace<ERenderable>(entity);
+  return EntityMovie(entity);
+}
+
+}  // namespace
+
+void PutObjectMovie(TEntity entity, std::unique_ptr<TMovie> movie, TPoint offset, float scale) {
+  // The record's destroy callback closes and deletes the movie it holds. A null movie comes too late
+  // to prevent that, so a failed replacement leaves no movie. An ERenderable from before stays.
+  GetRegistry().Remove<RMovie>(entity);
+  AttachMovie(entity, std::move(movie), offset, scale);
 }
 
 int32_t FindObjectEntity(const TPelObjRef& object, bool constructing) {
@@ -93,27 +125,22 @@
 
 TMovie* StartObjectMovie(const TPelObjRef& object, const std::u16string& path, bool additive, float scale,
                          TPoint offset, bool loop) {
-  if (path.empty()) return nullptr;
+  // A path that names no file starts nothing and closes nothing: the movie shown now stays.
+  if (WithoutScheme(path).empty()) return nullptr;
   const int32_t entity = FindObjectEntity(object, true);
   if (entity < 0) return nullptr;
   const auto id = static_cast<TEntity>(entity);
   ERegistry& registry = GetRegistry();
   // The old movie goes before the new one opens.
   registry.Remove<RMovie>(id);
-  // OpenObjectMovie runs as an argument, before the body of PutObjectMovie, so the Remove in there
-  // would come too late to close the old movie first. The Remove above keeps that order.
-  PutObjectMovie(id, OpenObjectMovie(object, path, additive, loop), offset, scale);
-  // The movie was moved into the record, so the pointer is read back from there. It is borrowed
-  // and lasts until the record is removed or replaced.
-  return registry.Has<RMovie>(id) ? registry.Get<RMovie>(id).movie.get() : nullptr;
+  // The entity has no movie now, as AttachMovie wants it.
+  return AttachMovie(id, OpenObjectMovie(object, path, additive, loop), offset, scale);
 }
 
 TScriptObject* GetObjectMovie(const TPelObjRef& object) {
   const int32_t entity = FindObjectEntity(object, true);
   if (entity < 0) return nullptr;
-  ERegistry& registry = GetRegistry();
-  if (!registry.Has<RMovie>(static_cast<TEntity>(entity))) return nullptr;
-  TMovie* movie = registry.Get<RMovie>(static_cast<TEntity>(entity)).movie.get();
+  TMovie* movie = EntityMovie(static_cast<TEntity>(entity));
   return movie ? ScriptRuntime().NewMovieObject(movie, false) : nullptr;
 }
 
